The canvas tests build the game's dialogs but use only part of what they promise. The lose popup is built and then left unopened. The confirm dialog is shown but not answered, the tooltip is not followed until it disappears, and the pause popup is checked with one aim side only. Nothing covers a win shown twice, or a pause closed before time stops. Please cover these behaviours on the real templates, so that a wrongly wired dialog or a prize paid twice fails here. A missing object should read as a clear mismatch in the new cases. Existing checks stay as they are.

The fixture builds the real canvas, with the win, lose and pause popups on `Canvas` and the tooltip and confirm dialog on `CanvasTop`. The tests then work through the controllers. The weak point is how far they go: the includes name `PopupConfirm`, `PopupPause` and `PopupWin`, but not `PopupLose`, although `BuildEndOfLevelPopups` creates all three end-of-level dialogs. A lose popup with a body that never comes on screen would go unnoticed here.

The messages have a similar gap. The present test shows the confirm dialog with two empty actions and reads the label "Yes", and that is where the test ends. No answer is given, so nothing proves that an action runs, that the dialog closes, or that the stored actions are dropped afterwards. `PopupConfirm` documents exactly these rules: an empty action keeps the one stored by an earlier `Show`, and `Hide` empties both.

I want these cases in this fixture because its value lies in using the templates' own wiring. Popups assembled by hand inside a test would only prove the controllers. A reference the template forgot to set, or an object it named differently, shows up only when the built dialog is used. So the new cases reuse `SetUp` unchanged and fetch each dialog through `Existing()`.

Several new checks ask whether an object is hidden. The present style calls `activeSelf()` straight on the result of `FindObjectByPath`, which dereferences null when the path is wrong. A plain boolean helper would be worse, because a missing object would count as hidden and the check would pass. I therefore add `StateAt`, which answers "active", "inactive" or "<missing>", following the convention `TextAt` already uses for absent objects.

For the win popup, the rule worth pinning is that it works once per level. The new case halves the time scale before `Show` and expects 1.0 straight after, since the popup promises to bring normal time back. It then waits 2.2 seconds for the progress stage to end, keeps the resulting money as `paid`, and calls `Show` again. The bar must stay inactive, and after another 2.2 seconds the money must still equal `paid`.

I compare with `paid` instead of repeating a literal amount, because this case is about paying once and not about how the prize is calculated. I also assert that `paid` is above zero, as otherwise two unpaid shows would satisfy the comparison. With a prize of 20, for example, a repeated payment would give 40 against an expected 20. Today no check in this suite would see that difference.

The same case reads `Offer()`. It is `None` while the bar runs, because the offer is chosen when the prize is paid. It must be something else afterwards, and it must not change on the second `Show`. I do not name the particular offer, because the only enumerator I rely on is `None`, and the point here is that one offer was opened and kept.

The lose case is deliberately small. It checks that the body is inactive at first, that `Show` makes it active, and that the win body stays inactive. After 60 frames the money is still what it was. I leave replay and the skip reward alone: both probably lead to a scene change, which depends on which scenes are registered and says little about the templates.

The pause test stores the left side and sees the left icon chosen. A popup that always drew the left icon as chosen, whatever was stored, would pass that check as well. So after the existing close I store the right side and open the popup again. With the left side stored, `LeftAim` carries `AimChooseSprite`; with the right side stored, it must carry `AimNotChooseSprite` and `RightAim` must carry the chosen one. Reopening also confirms that the icons are redrawn on each opening and not only on the first.

For the confirm dialog, I first call `Show` with two counting actions and then call it again with two empty ones. The message must be the second text, "Leave the level?", while the actions are still the first ones. `OnClickYes` then gives `yes` equal to 1 and `no` equal to 0, the popup reports that it is closed, and both callbacks are empty. Next I show it with only a no action, check that the yes action is still empty, and answer no, which leaves both counters at 1.

I avoid clicking an answer whose action is empty. It probably does no harm, but its safety depends on a guard inside the click handler that I would still have to check. Reading the stored callbacks proves the clearing just as well. The chained form, `HideNo` followed by `EditTextYes`, gets its own case because it changes the appearance of the dialog and not its answers: the yes button reads "OK" and the no button is inactive.

The tooltip lasts 1 second with a fade delay of 0.05 seconds. I show "Equipped", wait half a second, and replace it with "Not enough energy.", which must be readable at once on an active panel. The documentation says that the earlier tween runs on and that the first to finish hides the panel, so I do not assert the exact moment it disappears. I wait 1.5 seconds, by which time both tweens are over, and expect the panel to be inactive. A further message must bring it back.

The pause popup freezes time 0.35 seconds after it opens, so that its own tween can play. The comment above the application pause test describes the freeze and its release, but not a close that comes first. Ten frames are about 0.17 seconds, so time must still run at 1.0 there. After closing, 60 more frames pass the original deadline, and the scale must still be 1.0. If the routine were left running, it would set the scale to 0 with no popup on screen, and the game would be stuck.

That case then opens the popup again and waits 60 frames to see the scale reach 0, which shows that cancelling one freeze does not disable the next. It ends with `Hide`, so time runs normally when the test finishes. `PopupLose.h` probably arrives already through the scene fixture's header, but I include it directly because the file now uses the class by name. No check is removed or relaxed, and the game code needs no change for any of this.

@@ -23,6 +23,7 @@
 #include "game/templates/SceneKit.h"
 #include "game/ui/Hud.h"
 #include "game/ui/PopupConfirm.h"
+#include "game/ui/PopupLose.h"
 #include "game/ui/PopupPause.h"
 #include "game/ui/PopupWin.h"
 #include "game/ui/TooltipUI.h"
@@ -48,6 +49,13 @@
         PopupTemplates::BuildMessages(*SceneKit::ScreenCanvas("CanvasTop", 100)->transform());
         GameObject::Create("Level")->AddComponent<LevelManager>()->GameChildType = GameChildType::Hostage;
         Frames(1);
+    }
+    // The object's own state as a word. An absent object is "<missing>" and so never passes for a
+    // hidden one.
+    static std::string StateAt(const char* path) {
+        GameObject* g = FindObjectByPath(path);
+        if (!g) return "<missing>";
+        return g->activeSelf() ? "active" : "inactive";
     }
     // Gives "<missing>" when the object or its Text is absent, so a renamed path fails as a
     // readable mismatch and not as a null dereference.
@@ -105,6 +113,40 @@
     EXPECT_FALSE(FindObjectByPath("*/EffectCoinUI/Panel/Icon_9")->activeSelf());
 }
 
+// The second Show comes after the prize is paid: it must neither run the bar again nor pay again.
+TEST_F(GameCanvasTest, AWinIsPaidOncePerLevelAtNormalSpeed) {
+    PopupWin* win = PopupWin::Existing();
+    ASSERT_TRUE(win);
+    engine::Time::SetTimeScale(0.5f);
+    win->Show();
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f) << "the popup brings normal time back";
+    EXPECT_EQ(win->Offer(), EndLevelRules::WinOffer::None) << "no offer before the prize";
+    GameSeconds(2.2);
+    const auto paid = GameModels::GetData().Money;
+    const EndLevelRules::WinOffer offer = win->Offer();
+    EXPECT_GT(paid, 0);
+    EXPECT_NE(offer, EndLevelRules::WinOffer::None);
+
+    win->Show();
+    EXPECT_EQ(StateAt("*/ProgressHelicopter"), "inactive");
+    GameSeconds(2.2);
+    EXPECT_EQ(GameModels::GetData().Money, paid);
+    EXPECT_EQ(win->Offer(), offer);
+}
+
+TEST_F(GameCanvasTest, ALossOpensItsOwnPopupAndPaysNothing) {
+    PopupLose* lose = PopupLose::Existing();
+    ASSERT_TRUE(lose);
+    const auto money = GameModels::GetData().Money;
+    EXPECT_EQ(StateAt("Canvas/PopupLose/PanelMain"), "inactive");
+    lose->Show();
+    EXPECT_TRUE(lose->IsShow());
+    EXPECT_EQ(StateAt("Canvas/PopupLose/PanelMain"), "active");
+    Frames(60);
+    EXPECT_EQ(StateAt("Canvas/PopupWin/PanelMain"), "inactive");
+    EXPECT_EQ(GameModels::GetData().Money, money);
+}
+
 TEST_F(GameCanvasTest, PauseAndTheMessagesAreWired) {
     // The aim side is stored before the popup opens, because Show() is what brings the two icons
     // in line with the setting.
@@ -118,6 +160,12 @@
     EXPECT_EQ(aim->RightAim->sprite(), aim->AimNotChooseSprite);
     PopupPause::Existing()->Hide();
     EXPECT_FALSE(FindObjectByPath("Canvas/PopupPause/PanelMain")->activeSelf());
+    // The other side, so that icons which never change cannot pass.
+    GameSave::AimRight();
+    PopupPause::Existing()->Show();
+    EXPECT_EQ(aim->LeftAim->sprite(), aim->AimNotChooseSprite);
+    EXPECT_EQ(aim->RightAim->sprite(), aim->AimChooseSprite) << "each opening reads the store again";
+    PopupPause::Existing()->Hide();
 
     TooltipUI::Existing()->Show("Hostage Dead");
     EXPECT_TRUE(FindObjectByPath("CanvasTop/TooltipUI/Panel")->activeSelf());
@@ -126,6 +174,52 @@
     PopupConfirm::Existing()->Show("Quit", "Leave the level?", {}, {});
     EXPECT_TRUE(FindObjectByPath("CanvasTop/PopupConfirm/PanelMain")->activeSelf());
     EXPECT_EQ(TextAt("*/ButtonYes/Text"), "Yes");
+}
+
+// An empty action keeps the one stored before it, and an answer drops both.
+TEST_F(GameCanvasTest, TheConfirmDialogRunsTheChosenAnswerAndForgetsBoth) {
+    PopupConfirm* confirm = PopupConfirm::Existing();
+    ASSERT_TRUE(confirm);
+    ASSERT_TRUE(confirm->TxtMessage);
+    int yes = 0, no = 0;
+    confirm->Show("Reset", "Start over?", [&] { ++yes; }, [&] { ++no; });
+    confirm->Show("Quit", "Leave the level?", {}, {});
+    EXPECT_EQ(confirm->TxtMessage->text(), "Leave the level?");
+    confirm->OnClickYes();
+    EXPECT_EQ(yes, 1);
+    EXPECT_EQ(no, 0);
+    EXPECT_FALSE(confirm->PopupBase->IsShow());
+    EXPECT_FALSE(confirm->YesCallback);
+    EXPECT_FALSE(confirm->NoCallback);
+
+    confirm->Show("Quit", "Leave the level?", {}, [&] { ++no; });
+    EXPECT_FALSE(confirm->YesCallback) << "the earlier answer does not come back";
+    confirm->OnClickNo();
+    EXPECT_EQ(yes, 1);
+    EXPECT_EQ(no, 1);
+}
+
+TEST_F(GameCanvasTest, TheConfirmDialogCanBeCutDownToOneButton) {
+    PopupConfirm* confirm = PopupConfirm::Existing();
+    ASSERT_TRUE(confirm);
+    ASSERT_TRUE(confirm->ButtonNo);
+    confirm->Show("Reset", "Start over?", {}, {})->HideNo()->EditTextYes("OK");
+    EXPECT_EQ(TextAt("*/ButtonYes/Text"), "OK");
+    EXPECT_FALSE(confirm->ButtonNo->activeSelf());
+}
+
+TEST_F(GameCanvasTest, ATooltipGivesWayToTheNextAndThenLeaves) {
+    TooltipUI* tooltip = TooltipUI::Existing();
+    ASSERT_TRUE(tooltip);
+    tooltip->Show("Equipped");
+    GameSeconds(0.5);
+    tooltip->Show("Not enough energy.");
+    EXPECT_EQ(StateAt("CanvasTop/TooltipUI/Panel"), "active");
+    EXPECT_EQ(TextAt("CanvasTop/TooltipUI/Panel/TxtMessage"), "Not enough energy.");
+    GameSeconds(1.5);  // past the end of both messages
+    EXPECT_EQ(StateAt("CanvasTop/TooltipUI/Panel"), "inactive");
+    tooltip->Show("Equipped");
+    EXPECT_EQ(StateAt("CanvasTop/TooltipUI/Panel"), "active");
 }
 
 // Sends the application's pause and resume messages by hand. A pause opens the popup and, once it
@@ -151,4 +245,23 @@
     engine::World::BroadcastApplicationPause(false);
 }
 
+// A freeze that outlived its popup would stop the game with nothing on screen to start it again.
+TEST_F(GameCanvasTest, ClosingThePausePopupEarlyCancelsItsFreeze) {
+    PopupPause* pause = PopupPause::Existing();
+    ASSERT_TRUE(pause);
+    pause->Show();
+    Frames(10);  // about 0.17 s, short of PopupPause::FreezeDelay
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    pause->Hide();
+    Frames(60);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_EQ(StateAt("Canvas/PopupPause/PanelMain"), "inactive");
+
+    pause->Show();
+    Frames(60);
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "the next opening freezes as usual";
+    pause->Hide();
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
 }  // namespace
